When SetLine or SetFlow throws because the line did not take what was asked, the line is left half-changed. A refused baud rate, for example, leaves the old rate in place with the new stop bits and parity, a combination that nobody requested. A failed change should put the line back to the rate, stop bits, parity and handshake it had before the call, as far as the device allows, including rates without a system name such as 14400. The exceptions and their texts should stay as they are, so that a caller can report the error and carry on with a working line.

SetLine works in two stages. It first applies the named settings with SetSettings, and only then, for a rate that has no system constant, does it call SetFreeBaudRate. After both stages it reads back the rate, the stop bits and the parity, and it throws ESerialError at the first one that differs. All of these throws happen after SetSettings has already succeeded, and nothing on those paths undoes what it did.

SetFlow has the same shape. It clears the handshake bits, sets the requested ones, calls SetSettings and compares the result of GetFlow with the request. If the driver silently drops CRTSCTS, the caller gets the exception, but the handshake bits that were set before the call are already gone. The exception tells the caller that the change failed, while the line has in fact changed.

Take a line at 14400 baud with 2 stop bits and even parity, and a call to SetLine(0, 1, TSerialParity::None). The rate 0 has no entry in the table, so the speed fields are left alone, and SetSettings applies 1 stop bit and no parity. SetFreeBaudRate then answers false and SetLine throws "baud rate 0 is not supported". The line now runs at 14400 with 1 stop bit and no parity. The tests already check that a refused rate leaves GetBaudRate at 14400, but the promise should hold for the other settings as well.

Trying the rate before the other settings would only move the problem. SetFreeBaudRate reads the current settings, which is why the present order exists, and a mismatch found by the read-back comes after every write in any case. The driver's real answer is known only once the settings are in, so the fix has to be an undo rather than a different order.

For the undo I need the earlier state, and the termios structure alone is not enough. For a free rate, the speed code only says that the rate is not a named one. If the line moves from 14400 to 9600 and the old structure is then written back, I cannot rely on the driver still knowing 14400. I therefore keep the rate in baud beside the settings in a small struct, TLineState, which ReadLine fills from tcgetattr, FindCode and GetFreeBaudRate, just as GetBaudRate does today.

The undo itself fits a scope guard. There are several ways out after SetSettings succeeds: the free rate can be refused, any of the three comparisons can fail, and the read-back itself can throw when tcgetattr fails. A restore call before each throw would be easy to forget the next time a check is added. TLineRollback restores in its destructor unless Dismiss has been called, and Dismiss comes last, once every comparison has passed.

I create the guard only after SetSettings has succeeded. When that first call fails, the new settings have not gone in, so there is nothing to put back, and a second attempt would only bother the device. This also means that a successful SetLine or SetFlow makes the same settings calls as before, which matters for a test hook that watches them.

The restore writes the old termios through SetSettings. If the old speed code is not in the table and the recorded rate is above 0, it then calls SetFreeBaudRate with that rate. The check for 0 covers a system that cannot tell its free rate, because asking for 0 baud would make no sense. Both steps are attempted even if the first one fails, since the second may still bring the old rate back.

Failures during the restore are deliberately not reported. The exception already on its way out describes what the caller asked for, and replacing it with a message about the undo would hide the useful reason. The text is also safe from the restore: the ESerialError is built, including any SystemReason taken from errno, before the guard's destructor runs. A later change of errno therefore cannot alter the message.

Since both setters now take a snapshot, the read-back can use one too. SetLine compares the rate, stop bits and parity from a single ReadLine instead of three separate queries, in the same order and with the same texts. The decoding moves into StopBitsOf, ParityOf and FlowOf, which work on a termios value, and the four getters become short calls to the same functions. This way the setters and getters cannot drift apart in how they interpret CMSPAR or PARODD.

One small effect on the getters is that GetStopBits, GetParity and GetFlow now also learn the rate, which means one extra GetFreeBaudRate call when the line runs at a free rate. That function answers 0 when it cannot tell, so the getters still throw only when tcgetattr fails. Their results are decoded from the same bits as before.

With the guard in place, the first example ends differently. SetLine(0, 1, TSerialParity::None) still throws the same text, but the destructor writes back 2 stop bits and even parity and sets 14400 again. As a second example, take a line at 14400 with 1 stop bit, a request for 9600 with 2 stop bits, and a driver that drops CSTOPB. Today the caller gets "the line did not take 2 stop bits" and a line at 9600. With the guard the text is the same, and the line goes back to 14400 with 1 stop bit.

The undo is not invisible to the far end. Between SetSettings and the restore the line really does run with the new values for a moment, so a byte that crosses it just then may be garbled. termios offers no way to try settings without applying them, so I accept that. The restore also goes through the settings hook like any other change, so a hook that rewrites or refuses settings does the same to the restore.

Tests should pin down the full state after a failure, not just the exception. One case sets 14400, 2 stop bits and even parity, asks for rate 0 and expects all three values back. Another installs a hook that clears CSTOPB, requests a named rate with 2 stop bits from a line at 14400 with 1 stop bit, and expects 14400 again. A third enables XOnXOffIn, lets a hook strip CRTSCTS, and expects GetFlow to report the earlier handshake after SetFlow throws. The existing checks on the messages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps a serial device opened non-blocking in raw mode. Line settings go through tcgetattr and
- * SetSettings, and each setter reads the result back and throws ESerialError when the line did not
- * take it. Incoming bytes collect in Kept; Read hands them out up to a terminator, and bytes past
+ * Wraps a serial device opened non-blocking in raw mode. Line settings are read by ReadLine and
+ * applied by SetSettings. Each setter reads the result back; when the line did not take it, the
+ * setter puts the earlier settings back as far as the device allows and throws ESerialError.
+ * Incoming bytes collect in Kept; Read hands them out up to a terminator, and bytes past
  * it wait for the next Read. Pending, ClearReceive and DrainReceive take Kept into account, and
  * every wait uses poll against a steady-clock deadline.
  */
@@ -56,8 +57,8 @@
   return nullptr;
 }
 
-// Reverse lookup for GetBaudRate; when the speed code is not listed it answers nullptr, and
-// GetFreeBaudRate is asked instead.
+// Reverse lookup for ReadLine and TLineRollback; when the speed code is not listed it answers
+// nullptr, and the free-rate interface is used instead.
 const TBaud* FindCode(speed_t code) {
   for (const auto& baud : BaudRates)
     if (baud.Code == code) return &baud;
@@ -84,6 +85,70 @@
   }
   return ::tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The line as the device reports it. Rate is the output rate in baud, 0 when the system cannot
+// tell; it stands beside the settings because their speed code does not name a free rate.
+struct TLineState {
+  termios Settings;
+  int Rate;
+};
+
+TLineState ReadLine(int fd) {
+  TLineState line{};
+  if (::tcgetattr(fd, &line.Settings) != 0) throw ESerialError(SystemReason());
+  const TBaud* rate = FindCode(::cfgetospeed(&line.Settings));
+  // A code missing from the table is read through the free-rate interface, which answers 0 where
+  // that interface does not exist.
+  line.Rate = rate ? rate->Rate : GetFreeBaudRate(fd);
+  return line;
+}
+
+int StopBitsOf(const termios& settings) { return (settings.c_cflag & CSTOPB) ? 2 : 1; }
+
+TSerialParity ParityOf(const termios& settings) {
+  if (!(settings.c_cflag & PARENB)) return TSerialParity::None;
+  const bool odd = settings.c_cflag & PARODD;
+#ifdef CMSPAR
+  if (settings.c_cflag & CMSPAR) return odd ? TSerialParity::Mark : TSerialParity::Space;
+#endif
+  return odd ? TSerialParity::Odd : TSerialParity::Even;
+}
+
+TSerialFlow FlowOf(const termios& settings) {
+  TSerialFlow flow;
+  flow.XOnXOffIn = settings.c_iflag & IXOFF;
+  flow.XOnXOffOut = settings.c_iflag & IXON;
+  flow.Hardware = settings.c_cflag & CRTSCTS;
+  return flow;
+}
+
+// Puts the line back to an earlier state when a setter throws after its settings went in. The
+// setter calls Dismiss once everything has read back as asked.
+class TLineRollback {
+public:
+  TLineRollback(int fd, const TLineState& previous) : Fd(fd), Previous(previous) {}
+  ~TLineRollback() {
+    if (Armed) Restore();
+  }
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+
+  void Dismiss() { Armed = false; }
+
+private:
+  // A failure in here is not reported: the error already on its way out is the one the caller
+  // needs to see.
+  void Restore() const {
+    SetSettings(Fd, Previous.Settings);
+    // The old settings do not bring a free rate back by themselves, so it is set again by value.
+    if (Previous.Rate > 0 && !FindCode(::cfgetospeed(&Previous.Settings)))
+      SetFreeBaudRate(Fd, Previous.Rate);
+  }
+
+  const int Fd;
+  const TLineState Previous;
+  bool Armed = true;
+};
 
 // Milliseconds left until the deadline, at least 0; -1 (wait without limit) when there
 // is no deadline.
@@ -161,8 +226,8 @@
   if (parity == TSerialParity::Space || parity == TSerialParity::Mark)
     throw ESerialError("space and mark parity are not supported");
 #endif
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
+  const TLineState previous = ReadLine(Fd);
+  termios settings = previous.Settings;
   if (rate &&
       (::cfsetispeed(&settings, rate->Code) != 0 || ::cfsetospeed(&settings, rate->Code) != 0))
     throw ESerialError(SystemReason());
@@ -188,21 +253,25 @@
   // The named settings are applied first; a free rate is then set on top of them, because
   // SetFreeBaudRate reads the current settings.
   if (SetSettings(Fd, settings) != 0) throw ESerialError(SystemReason());
+  // From here on the line has changed, so every throw below puts it back.
+  TLineRollback rollback(Fd, previous);
   // A rate without a system name goes through the free-rate interface.
   if (!rate && !SetFreeBaudRate(Fd, baud))
     throw ESerialError("baud rate " + std::to_string(baud) + " is not supported");
   // Reading back catches a driver that accepted the call but kept another value; for example,
   // 14400 must read back as 14400 through GetFreeBaudRate.
-  if (GetBaudRate() != baud)
+  const TLineState now = ReadLine(Fd);
+  if (now.Rate != baud)
     throw ESerialError("the line did not take baud rate " + std::to_string(baud));
-  if (GetStopBits() != stopBits)
+  if (StopBitsOf(now.Settings) != stopBits)
     throw ESerialError("the line did not take " + std::to_string(stopBits) + " stop bits");
-  if (GetParity() != parity) throw ESerialError("the line did not take the parity");
+  if (ParityOf(now.Settings) != parity) throw ESerialError("the line did not take the parity");
+  rollback.Dismiss();
 }
 
 void TSerialPort::SetFlow(const TSerialFlow& flow) {
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
+  const TLineState previous = ReadLine(Fd);
+  termios settings = previous.Settings;
   // Every handshake bit is cleared, so only the requested ones end up set.
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cflag &= ~CRTSCTS;
@@ -212,47 +281,22 @@
   if (flow.XOnXOffOut) settings.c_iflag |= IXON;
   if (flow.Hardware) settings.c_cflag |= CRTSCTS;
   if (SetSettings(Fd, settings) != 0) throw ESerialError(SystemReason());
+  // A handshake that does not read back as asked gives way to the one set before the call.
+  TLineRollback rollback(Fd, previous);
   const TSerialFlow now = GetFlow();
   if (now.XOnXOffIn != flow.XOnXOffIn || now.XOnXOffOut != flow.XOnXOffOut ||
       now.Hardware != flow.Hardware)
     throw ESerialError("the line did not take the handshake");
-}
-
-int TSerialPort::GetBaudRate() const {
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
-  const TBaud* rate = FindCode(::cfgetospeed(&settings));
-  // A code missing from the table is read through the free-rate interface, which answers 0 where
-  // that interface does not exist.
-  return rate ? rate->Rate : GetFreeBaudRate(Fd);
-}
-
-int TSerialPort::GetStopBits() const {
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
-  return (settings.c_cflag & CSTOPB) ? 2 : 1;
-}
-
-TSerialParity TSerialPort::GetParity() const {
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
-  if (!(settings.c_cflag & PARENB)) return TSerialParity::None;
-  const bool odd = settings.c_cflag & PARODD;
-#ifdef CMSPAR
-  if (settings.c_cflag & CMSPAR) return odd ? TSerialParity::Mark : TSerialParity::Space;
-#endif
-  return odd ? TSerialParity::Odd : TSerialParity::Even;
-}
-
-TSerialFlow TSerialPort::GetFlow() const {
-  termios settings{};
-  if (::tcgetattr(Fd, &settings) != 0) throw ESerialError(SystemReason());
-  TSerialFlow flow;
-  flow.XOnXOffIn = settings.c_iflag & IXOFF;
-  flow.XOnXOffOut = settings.c_iflag & IXON;
-  flow.Hardware = settings.c_cflag & CRTSCTS;
-  return flow;
-}
+  rollback.Dismiss();
+}
+
+int TSerialPort::GetBaudRate() const { return ReadLine(Fd).Rate; }
+
+int TSerialPort::GetStopBits() const { return StopBitsOf(ReadLine(Fd).Settings); }
+
+TSerialParity TSerialPort::GetParity() const { return ParityOf(ReadLine(Fd).Settings); }
+
+TSerialFlow TSerialPort::GetFlow() const { return FlowOf(ReadLine(Fd).Settings); }
 
 void TSerialPort::ClearTransmit() {
   // With nothing queued there is nothing to discard. Flushing anyway would, on a
